The fuzz corpus tests are meant to show that each kept input leaves a processor that still plays cleanly. For the state blobs and the sound files, though, the chord is played only once, after the last input. Damage done by one input goes unseen if a later one repairs it, and a failure doesn't say which input caused it. Please have the processor play after every state blob and every sound file, with a failure naming the input. The inputs should also be replayed in the same order on every machine, so that a failure can be reproduced.

`StateBlobs` and `SoundFiles` each build one `Harness`, feed it the whole corpus folder through `replay`, and call `expectCleanPlay` once after `replay` returns. That single chord only describes the processor as the last input left it. The comment in `StateBlobs` says the check at the end "covers the sum", but a restored state largely replaces the previous one, so the sum is mostly the last blob.

Take a folder whose last two blobs are `a` and `b`, where `a` leaves a setting that makes the output NaN and `b` is a healthy state. Under the present lines `a` is read, `b` is read over it, the chord is rendered, every sample is finite and the test passes. With a chord after each input, the render after `a` meets the NaN and the assertion fails there. If the bad blob happens to be last, the present test does fail, but the message only points at `ASSERT_TRUE(std::isfinite(s))` and the blob still has to be found by hand.

The simplest place for the play check is the callback given to `replay`, right after the input is read. I considered giving `replay` a second callback that runs after `runsWithin`, but the first option has an advantage: the callback already runs under the five-second limit, so a state that loads quickly and then hangs the renderer is reported with its path instead of stalling the suite. The rendering then happens on the worker thread while `runsWithin` keeps dispatching messages on the message thread. That matches a host, where `processBlock` runs on an audio thread beside the processor's timer. The limit leaves plenty of room, because 0.1 s at 48000 Hz is 4800 samples, which `render` rounds up to 10 blocks of 512.

Calling `expectCleanPlay` repeatedly exposes something that did not matter when it ran once: it presses keys 48, 60 and 67 and never releases them. After ten inputs the processor would have been sent thirty note-ons without a note-off. The performer and the engines cap how many notes they hold and ignore presses beyond that, so later inputs could end up checked without their chord being played at all. The helper therefore has to let its keys go. I render a second tenth of a second with the three note-offs in its first block and check those samples too, which also covers the start of the release. Both renders finish before the first assertion, so a failed check does not leave keys down for the next input.

To name the input I put a `SCOPED_TRACE` with the file's path inside the lambda that `runsWithin` executes. Its position matters, because GoogleTest keeps traces per thread: a trace set in the loop on the calling thread would not show up on an assertion that fails on the worker. Since it sits in `replay`, it applies to any assertion made by a callback, which probably helps the controller replay as well.

The order of the inputs also needs settling. `findChildFiles` returns files in whatever order the file system lists them, and because one processor takes them all in turn, a failure may depend on what came before. Sorting the array in `corpus` gives the same sequence for the same checkout path. `juce::File` has a less-than operator, so `juce::Array::sort` works without a comparator.

Nothing that is checked today is lost. The chord after the final input is the same check that now stands at the end of each test, only made inside the callback, and the requirement of more than three inputs still catches an empty folder. I don't stop at the first failure: a processor that stays broken will fail again for the inputs after it, but each failure carries its own path, and the first one in the output is where to look.

What remains to be confirmed is that every kept input really does leave finite output by itself, not just the last one. That is what the corpus is supposed to guarantee, and `ParamTable.h` says a non-finite value stores the row's default, so I expect it to hold. I don't assert that the chord is audible, because a valid state may be silent.

@@ -18,11 +18,15 @@
 using namespace processor_testing;
 using namespace std::chrono_literals;
 
-// Lists the files directly inside the target's folder, not those in subfolders.
+// Lists the files directly inside the target's folder, not those in subfolders. Sorted, because
+// the file system gives them in any order and one processor takes them all in turn: a failure
+// that depends on the inputs before it must come back on the next run.
 juce::Array<juce::File> corpus(const char* target)
 {
     const auto folder = juce::File(ORNIVA_SOURCE_DIR).getChildFile("tools/fuzz/corpus").getChildFile(target);
-    return folder.findChildFiles(juce::File::findFiles, false);
+    auto inputs = folder.findChildFiles(juce::File::findFiles, false);
+    inputs.sort();
+    return inputs;
 }
 
 void replay(const char* target, const std::function<void(const juce::File&)>& read)
@@ -33,38 +37,55 @@
     ASSERT_GT(inputs.size(), 3) << target;
     // The five seconds apply to each input separately, and its path tells which one ran over.
     for (const auto& input : inputs)
-        testing_support::runsWithin(5s, input.getFullPathName().toRawUTF8(), [&] { read(input); });
+    {
+        const auto path = input.getFullPathName();
+        testing_support::runsWithin(5s, path.toRawUTF8(), [&] {
+            // Traces belong to one thread, so this one is set where the checks of read run.
+            SCOPED_TRACE(path.toRawUTF8());
+            read(input);
+        });
+    }
 }
 
-// Plays a three-note chord for a tenth of a second; a NaN or an infinity in the output fails the
-// check.
+// Plays a three-note chord for a tenth of a second and lets it go for another; a NaN or an
+// infinity in the output fails the check. The keys are released because this runs after every
+// input: held notes would pile up until the processor ignores new ones.
 void expectCleanPlay(Harness& h)
 {
-    juce::MidiBuffer chord;
+    juce::MidiBuffer chord, release;
     for (int key : { 48, 60, 67 })
+    {
         chord.addEvent(juce::MidiMessage::noteOn(1, key, 0.9f), 0);
-    for (float s : h.render(0.1, chord))
-        ASSERT_TRUE(std::isfinite(s));
+        release.addEvent(juce::MidiMessage::noteOff(1, key), 0);
+    }
+    // Both are rendered before the first check, so that a failure leaves no key down.
+    const auto held = h.render(0.1, chord);
+    const auto released = h.render(0.1, release);
+    for (const auto* played : { &held, &released })
+        for (float s : *played)
+            ASSERT_TRUE(std::isfinite(s));
 }
 
 TEST(FuzzCorpus, StateBlobs)
 {
     // One processor takes all the blobs in turn, so each is read on top of what the previous one
-    // left, and the play check at the end covers the sum.
+    // left. It plays after every blob, since a later one may repair what an earlier one broke.
     Harness h;
     replay("state", [&](const juce::File& input) {
         juce::MemoryBlock blob;
         input.loadFileAsData(blob);
         h.proc->setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
+        expectCleanPlay(h);
     });
-    expectCleanPlay(h);
 }
 
 TEST(FuzzCorpus, SoundFiles)
 {
     Harness h;
-    replay("sound", [&](const juce::File& input) { h.proc->loadSoundFile(input); });
-    expectCleanPlay(h);
+    replay("sound", [&](const juce::File& input) {
+        h.proc->loadSoundFile(input);
+        expectCleanPlay(h);
+    });
 }
 
 TEST(FuzzCorpus, ControllerFiles)
